The location tests check what `resolve_location` and `is_url` answer, but several other functions that location.h declares have no direct check: `is_file_url`, `is_local_path`, `parent_folder`, `absolute_clean_path`, `canonical_local_path`, `native_path` and `utf8_text_of`. The test of `base_uri_from` compares only its text, from a single outer base, and does not show where a song inside that base ends up. Please cover these promises, and pin down that a cleaned path stays clean, what `windows_style` changes, and that reference resolution is lenient by default. The program's behaviour must stay as it is.

The functions in location.h carry one set of rules for the readers, the command line and the local file system. Its comments make a promise for each function, and some of those promises have no test of their own. A change to `parent_folder` or `canonical_local_path` would at best show up indirectly, in a test of some other part. I want each of these functions to fail under its own name when its rule changes.

The URL test is the clearest example. It has a `url` column and compares it with `is_url` alone, so nothing there separates `file:` from the network schemes. Yet `is_file_url` is a separate question, and the answers differ for `http://h/`, which is a URL but not a file URL. I give the table a second answer column, so that each text is judged by both functions. A separate table would repeat most of the same texts.

That table also lacks some schemes that location.h names as known: `ftp`, `smb`, `rtmp` and `icy`. I add one row for each. I also add `file:` with nothing after it, which still starts with a known scheme and a colon, and `files:x`, which only resembles one. The last row catches a prefix comparison that forgets the colon. The existing rows keep their `url` answers.

The test of bases has a different weakness. It compares the text of `base_uri_from` and stops there, although a base matters only for what is resolved against it. The row for `music` carries the comment that the name is replaced later, but no check shows the replacement. I put the answer into `location_base::uri` and resolve `a%20b.ogg` against it, which is the way a location inside such an attribute is meant to be read.

With `music` written in `file:///srv/lists/list.xspf`, the present check sees `file:///srv/lists/music` and nothing more. The new one also expects the song at `/srv/lists/a b.ogg`, because the last segment of the base gives way to the relative location. With `../albums/` the base is `file:///srv/albums/`, and the song lies at `/srv/albums/a b.ogg`. The two rows together show what the slash at the end is for.

Every row of that test shares one outer base, a local playlist. I make the outer base a column, so that a playlist on a web host can be tried too. From `http://host/lists/list.xspf?session=1`, `../albums/` should give `http://host/albums/`: the query belongs to the playlist and does not carry over. The song then stays a URL with its `%20`, while under a `file:` base it is decoded into a space. One more row starts from `file:///srv/albums/`, as a base nested inside another would.

Because `../albums/` and `/other/` now occur with two outer bases, the written text alone no longer identifies a row. The trace therefore names the outer base as well. Without it, a failure would leave the reader guessing which of the two rows broke.

For `clean_path` I check a property as well as more rows. A path that has been cleaned must come back unchanged when it is cleaned again with the same flag, since callers pass clean paths on to functions that expect them. The expected column already holds clean paths, so one more comparison in the loop covers every row. This includes `.`, `../b` and `//srv`, where a careless rewrite could easily drop something.

The new rows for `clean_path` show both sides of the flag. `C:/a/..` without `windows_style` gives `C:`, because the drive is then an ordinary first segment of a relative path, whereas the existing `C:/a/../..` with the flag stops at `C:/`. Likewise `//srv/share/..` without the flag shrinks to `/srv`. I also add `/` and `/..`, which both answer the root, and `../../a`, whose leading steps have nothing to cancel.

The reference test passes `strict` explicitly in both of its `http:g` checks. The declaration gives that argument a default of false, and a caller that omits it depends on the lenient reading. If the default were turned around, neither check would notice. One call without the argument is enough: `http:g` against the same base must give `http://a/b/c/g`, the answer the explicit `false` gives.

The test of file URIs has suitable inputs for two of the small predicates. Each expected text there must satisfy `is_file_url`, and each path must satisfy `is_local_path`, including `C:/Music/x` and the one holding `#1?[y]`. `is_local_path` also gets a table of its own, because it needs URLs that must be refused. The most useful of them is `file://otherhost/share/a.mp3`, which has the `file` scheme but is not local. I give it only the forms that `resolve_location` answers, as its contract speaks of nothing else.

`absolute_clean_path` and `canonical_local_path` depend on the current folder, which differs between runs. I could change the folder during the test, but that is state of the whole process and would have to be restored on every way out. I prefer to compute the expected path from `std::filesystem::current_path()` in a small helper. The helper passes the joined text through `clean_path`, so that a run from `/` gives no double slash. `clean_path` has its own literal expectations, so the helper rests on something checked separately.

For `canonical_local_path` the empty answers matter as much as the paths. `http://host/a.mp3`, a file URL on another host, one holding `%00` and a bare `file://` must all give an empty text, since none of them names a local path. On the other side, `file:rel%20x.mp3` is decoded and placed below the current folder, while the plain `/music/a%20b.mp3` keeps its escape. I leave drive paths out of these two tables, because how they are made absolute probably depends on the system and the comments do not settle it. For the same reason `parent_folder` gets a drive and a share only below their roots.

`native_path` and `utf8_text_of` are inverses, and a comparison of texts alone could pass even if both were wrong in the same way. So I write a file with a non-ASCII name into a temporary folder, and check that the converted path finds it, that its file name converts back, and that the whole path does too. `<filesystem>` has to be included for this and for the current folder. All of these expectations come from the comments in location.h or from answers already fixed in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Where a written location points.
+// Where a written location points, and what the path and URL functions beside it answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     // but a path was taken for a URL.
     if (!place.ok) return "!" + place.problem;
     return (place.is_url ? "url " : "path ") + place.resolved;
+}
+
+// The clean path of `relative` below the current folder, which differs between runs. The joined
+// text is cleaned, so that a run from `/` gives no double slash.
+std::string below_current_folder(const std::string& relative) {
+    return clean_path(utf8_text_of(std::filesystem::current_path()) + "/" + relative);
 }
 
 // With only `folder` set, a plain location is a file name and its escapes stay, so `a%20b.mp3`
@@ -204,6 +211,8 @@
     // The lenient parser ignores a scheme equal to the base's, so `http:g` is read as plain `g`
     // and merged. The strict one takes it as a complete URI and leaves it alone.
     EXPECT_EQ(resolve_uri_reference("http:g", base, false), "http://a/b/c/g");
+    // A caller that does not choose gets the lenient one.
+    EXPECT_EQ(resolve_uri_reference("http:g", base), "http://a/b/c/g");
 }
 
 // A `%` in a path must itself be escaped, or `100%` followed by two hex digits would decode to
@@ -223,6 +232,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(file_uri_from_path(row.path), row.expected);
+        EXPECT_TRUE(is_file_url(row.expected));
+        EXPECT_TRUE(is_local_path(row.path));
         // Back to the same path through the resolver.
         location_base base;
         // This folder appears in no row, so a path that was wrongly taken as relative would show
@@ -285,21 +296,36 @@
     EXPECT_EQ(outcome(resolve_location("odd\\other.mp3", base)), "path " + folder.path() + "/odd/other.mp3");
 }
 
+// A base matters only for what is resolved against it, so each row also says where the song
+// `a%20b.ogg` lies inside the new base.
 TEST(location, bases_from_written_locations) {
-    const std::string outer = "file:///srv/lists/list.xspf";
+    const char* const local = "file:///srv/lists/list.xspf";
+    const char* const remote = "http://host/lists/list.xspf?session=1";
     const struct {
         const char* written;
-        const char* expected;
-    } cases[] = {
-        {"../albums/", "file:///srv/albums/"},
-        {"music", "file:///srv/lists/music"},  // no `/` at the end: a file's name, replaced later
-        {"/other/", "file:///other/"},
-        {"http://host/a/", "http://host/a/"},
-        {"C:\\Music\\", "file:///C:/Music/"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.written);
-        EXPECT_EQ(base_uri_from(row.written, outer), row.expected);
+        const char* outer;
+        const char* expected;
+        const char* song;
+    } cases[] = {
+        {"../albums/", local, "file:///srv/albums/", "path /srv/albums/a b.ogg"},
+        // No `/` at the end: a file's name, which the song replaces.
+        {"music", local, "file:///srv/lists/music", "path /srv/lists/a b.ogg"},
+        {"/other/", local, "file:///other/", "path /other/a b.ogg"},
+        {"http://host/a/", local, "http://host/a/", "url http://host/a/a%20b.ogg"},
+        {"C:\\Music\\", local, "file:///C:/Music/", "path C:/Music/a b.ogg"},
+        // A base inside another base.
+        {"cd1/", "file:///srv/albums/", "file:///srv/albums/cd1/", "path /srv/albums/cd1/a b.ogg"},
+        // The query of the playlist's own URL does not carry over.
+        {"../albums/", remote, "http://host/albums/", "url http://host/albums/a%20b.ogg"},
+        {"/other/", remote, "http://host/other/", "url http://host/other/a%20b.ogg"},
+        {"file:///srv/albums/", remote, "file:///srv/albums/", "path /srv/albums/a b.ogg"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.written) + " in " + row.outer);
+        location_base inner;
+        inner.uri = base_uri_from(row.written, row.outer);
+        EXPECT_EQ(inner.uri, row.expected);
+        EXPECT_EQ(outcome(resolve_location("a%20b.ogg", inner)), row.song);
     }
 }
 
@@ -323,10 +349,17 @@
         {"C:", true, "C:/"},
         {"//srv/share/../x", true, "//srv/share/x"},
         {"//srv", true, "//srv"},
+        {"/", false, "/"},
+        {"/..", false, "/"},
+        {"../../a", false, "../../a"},
+        {"C:/a/..", false, "C:"},  // without the flag a drive is a segment like any other
+        {"//srv/share/..", false, "/srv"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(clean_path(row.path, row.windows_style), row.expected);
+        // A clean path is left as it is.
+        EXPECT_EQ(clean_path(row.expected, row.windows_style), row.expected);
     }
 }
 
@@ -334,14 +367,84 @@
     const struct {
         const char* text;
         bool url;
-    } cases[] = {
-        {"file:x", true},        {"FILE:///x", true},     {"http://h/", true},     {"HTTPS://h/", true},
-        {"Rtsp://h/", true},     {"mms://h/", true},      {"sftp://h/x", true},    {"notes:v2.html", false},
-        {"C:\\x", false},       {"C:x", false},          {"svn+ssh://x", false},  {"1http://x", false},
-        {"http", false},         {"a b:c", false},        {"/http://x", false},    {"", false},
-        {"\xC3\xA9http://x", false},
-    };
-    for (const auto& row : cases) EXPECT_EQ(is_url(row.text), row.url) << row.text;
+        bool file_url;
+    } cases[] = {
+        {"file:x", true, true},          {"FILE:///x", true, true},      {"file:", true, true},
+        {"http://h/", true, false},      {"HTTPS://h/", true, false},    {"Rtsp://h/", true, false},
+        {"mms://h/", true, false},       {"sftp://h/x", true, false},    {"ftp://h/x", true, false},
+        {"smb://h/x", true, false},      {"rtmp://h/x", true, false},    {"icy://h/x", true, false},
+        {"notes:v2.html", false, false}, {"files:x", false, false},      {"C:\\x", false, false},
+        {"C:x", false, false},           {"svn+ssh://x", false, false},  {"1http://x", false, false},
+        {"http", false, false},          {"a b:c", false, false},        {"/http://x", false, false},
+        {"", false, false},              {"\xC3\xA9http://x", false, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(is_url(row.text), row.url) << row.text;
+        EXPECT_EQ(is_file_url(row.text), row.file_url) << row.text;
+    }
+}
+
+// Asked only of what resolve_location answers: an absolute clean path or a URL.
+TEST(location, local_places) {
+    for (const char* place : {"/music/a.mp3", "/music/notes:v2.mp3", "C:/Music/f.mp3", "//server/share/i.mp3"}) {
+        EXPECT_TRUE(is_local_path(place)) << place;
+    }
+    // A `file:` URL stays a URL only when it names another host.
+    for (const char* place : {"http://host/a%20b.mp3", "mms://radio/live", "file://otherhost/share/a.mp3"}) {
+        EXPECT_FALSE(is_local_path(place)) << place;
+    }
+}
+
+TEST(location, parent_folders) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/music/lists/a.mp3", "/music/lists"},
+        {"/a b/100%/c.mp3", "/a b/100%"},
+        {"/music", "/"},
+        {"/", "/"},  // the root answers itself
+        {"C:/Music/f.mp3", "C:/Music"},
+        {"//server/share/sub/i.mp3", "//server/share/sub"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(parent_folder(row.path), row.expected) << row.path;
+}
+
+TEST(location, paths_against_the_current_folder) {
+    EXPECT_EQ(absolute_clean_path("/abs//x/./../y.mp3"), "/abs/y.mp3");
+    EXPECT_EQ(absolute_clean_path("sub/../y.mp3"), below_current_folder("y.mp3"));
+    EXPECT_EQ(absolute_clean_path("../up.mp3"), below_current_folder("../up.mp3"));
+    EXPECT_EQ(absolute_clean_path("a%20b.mp3"), below_current_folder("a%20b.mp3"));
+}
+
+// An empty answer means that the text names no local path.
+TEST(location, canonical_local_paths) {
+    const struct {
+        const char* written;
+        std::string expected;
+    } cases[] = {
+        {"/music/./a/../b.mp3", "/music/b.mp3"},
+        {"/music/a%20b.mp3", "/music/a%20b.mp3"},  // a plain path is not decoded
+        {"file:///music/a%20b.mp3", "/music/a b.mp3"},
+        {"file://localhost/music/x.mp3", "/music/x.mp3"},
+        {"sub/../y.mp3", below_current_folder("y.mp3")},
+        {"file:rel%20x.mp3", below_current_folder("rel x.mp3")},
+        {"http://host/a.mp3", ""},
+        {"file://otherhost/share/a.mp3", ""},
+        {"file:///music/%00.mp3", ""},
+        {"file://", ""},
+    };
+    for (const auto& row : cases) EXPECT_EQ(canonical_local_path(row.written), row.expected) << row.written;
+}
+
+// The file on the disk shows that the name is right, not only that the two conversions agree.
+TEST(location, utf8_text_and_native_paths) {
+    temp_folder folder;
+    const std::string name = "Mot\xC3\xB6rhead live.mp3";
+    const std::string path = folder.write(name, "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(native_path(path)));
+    EXPECT_EQ(utf8_text_of(native_path(path)), path);
+    EXPECT_EQ(utf8_text_of(native_path(path).filename()), name);
 }
 
 }  // namespace
